If the callback given to runDialog throws, the dialog is never ended, and the exception unwinds through the platform's modal loop and the native event dispatch. An exception from `mainHandler` while a dialog is being run takes the same path, and can leave the one-shot hook set with references to arguments that are gone. One broken test can then disturb the tests after it. In both cases the dialog should be ended, the hook cleared, and the first exception should reach runDialog's caller. Runs without an exception, and `mainHandler` outside runDialog, should behave as they do now.

The hook that runDialog installs does three things in order: it clears itself with SetDialogHook(nullptr), it calls `drive(dialog)`, and it ends the dialog if the handle is still a window. Nothing protects the third step from the second. If `drive` throws, control leaves the lambda at that call and EndDialog is never reached. The dialog is then still open, although runDialog promises to end it with `endWith` whenever the test did not.

Where the exception goes next is the worse part. The hook is called from inside the modal loop, so the frames between it and runDialog belong to the platform and most likely to Qt's event dispatch. Qt does not support exceptions that leave an event handler. Whatever the modal loop does on its normal way out, such as enabling the owner again, is probably skipped as well. The main window is kept for the whole test program, so a later test could receive it disabled.

`mainHandler` has the same problem from another direction. MainProc calls it directly, and the modal loop dispatches messages to every window, so the main window's messages arrive while a dialog is up. An exception from the handler passes through MainProc into the platform. If that happens before the dialog has opened, the hook is still set, and the closing SetDialogHook(nullptr) in runDialog is skipped because DialogBoxParam did not return. The hook captures `drive` and `endWith` by reference, so the next modal dialog opened without runDialog would call a closure whose references point to arguments that no longer exist.

The way out is to stop the exception at the boundary where test code was called, let the platform unwind normally, and throw it again once DialogBoxParam has returned. The standard library has what this needs: std::current_exception, std::exception_ptr and std::rethrow_exception. The test still gets its own exception object with its own type, so a test framework can report it as if it had been thrown straight from the test body.

A smaller fix would be a guard object in the hook that calls EndDialog during unwinding. It would end the dialog, but the exception would still cross the modal loop, and that is the real fault. Catching the exception and only printing a message would be wrong too, because runDialog would return normally and a test that broke halfway could pass. Keeping the exception and throwing it later avoids both.

I put the state of one call into a small class, DialogRun: the two arguments, the kept exception and a pointer to the run around it. The hook then captures one reference and forwards to `opened`. This has a useful side effect. The hook clears itself while it is running, and the lambda reads its captures after that point. With the work moved into a member function of an object on runDialog's stack, nothing reads the closure after it has been reset, whether or not the platform copies the hook before calling it.

The destructor clears the hook and restores the outer run. That covers the case that the closing SetDialogHook(nullptr) handles today, a dialog that never opened, and it also covers every exceptional exit from runDialog. The clearing therefore no longer depends on DialogBoxParam returning.

Take `runDialog(kAllControls, drive, 5)` where `drive` throws std::runtime_error. Under the present lines the hook is cleared, the throw skips the IsWindow check, and EndDialog(dialog, 5) is not called. Under the new lines the exception is kept, EndDialog(dialog, 5) is called if the dialog is still a window, DialogBoxParam returns, and runDialog throws the same std::runtime_error instead of returning a number. An empty std::function as `drive` follows the same path: the call throws std::bad_function_call, which now reaches the caller after the dialog has been ended. If `drive` and `mainHandler` return normally, nothing is kept and runDialog returns DialogBoxParam's value as before.

MainProc needs to know whether a run is in progress, which is why the class keeps a static pointer to the innermost one. If there is none, the exception is thrown on unchanged, because runDialog is not there to deliver it later and swallowing it would hide an error. If there is one, the exception is kept and the message gets the default handling, as if the handler had declined it. Answering 0 instead would be risky for WM_PAINT: nothing would validate the update region, and the queue would hand the same message out again and again.

Timing matters when `mainHandler` fails. If it fails before the hook runs, `opened` finds an exception already kept, skips `drive` and ends the dialog at once, since the test's steps would start from a state that is already broken. If it fails while `drive` is running, `drive` continues to its end, and the exception appears when runDialog finishes. One consequence should be known: a `drive` that sends a message to the main window no longer sees the handler's exception come out of SendMessage; it comes out of runDialog instead. I know of no test that depends on the old route, but that should be checked.

Several exceptions can occur in one run, for example when ending the dialog makes the main window receive further messages and the handler throws again. Only the first is kept, because the later ones are usually consequences of it. Nested calls need no extra rule. If `drive` calls runDialog itself, the inner call throws into the outer `drive`, the outer hook catches that exception, and the outer dialog is ended in turn. The outer pointer is restored by the inner destructor, so MainProc always reports to the run that is currently innermost.

The signatures of runDialog and `mainHandler` stay as they are, and the callers that pass lambdas with or without a result code compile unchanged. The comment at the top of the file describes how a run proceeds, so it should also say what happens to an exception. The only new header is `<exception>`.

Tests should pin down a few things. A `drive` that saves its HWND and throws should make runDialog throw the same type, and IsWindow should be false for the saved handle afterwards. A following ordinary run should return its `endWith`, which shows that the failed run did not disturb it. A `mainHandler` that throws on a message posted during the run should have its exception come out of runDialog, with the owner enabled afterwards. A nested run whose inner callback throws should end both dialogs.

@@ -1,12 +1,16 @@
 /*
  * Lays out the test dialogs as static tables and runs them on behalf of the tests. A call to
  * runDialog registers the tables, installs a one-shot hook and enters DialogBoxParam; the hook
- * hands the open dialog to the test's callback and then ends it. Meanwhile RecordingProc appends
- * the messages it picks out to the shared vector `seen`, which tests read and clear between steps.
+ * hands the open dialog to the test's callback and then ends it. If the callback throws, or
+ * `mainHandler` does during the run, the dialog is ended all the same and runDialog throws the
+ * exception on to the test. Meanwhile RecordingProc appends the messages it picks out to the shared
+ * vector `seen`, which tests read and clear between steps.
  * The main window is made on first use and then kept, and its procedure offers messages to
  * `mainHandler` before the default handling.
  */
 #include "dialog_fixture.h"
+
+#include <exception>
 
 #include "platform/qt/native.h"
 
@@ -82,6 +86,64 @@
 const ResourceTable kTable = {nullptr, 0, nullptr, 0, kDialogs, static_cast<int>(std::size(kDialogs)),
                               nullptr, 0, nullptr, 0};
 
+// One call of runDialog: its arguments, and the first exception thrown by `drive` or `mainHandler`
+// during the call. Both are called from below DialogBoxParam, and an exception must not unwind
+// through the platform's modal loop and the native event dispatch, so it is kept here until
+// DialogBoxParam has returned.
+class DialogRun {
+ public:
+  DialogRun(const std::function<void(HWND)>& drive, int endWith)
+      : drive_(drive), endWith_(endWith), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // The hook refers to this object and is still set when the dialog never opened.
+  ~DialogRun() {
+    plat::testing::SetDialogHook(nullptr);
+    innermost_ = outer_;
+  }
+
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The latest run that has not returned yet; null outside runDialog.
+  static DialogRun* innermost() { return innermost_; }
+
+  // For use in a catch block. Later exceptions are usually consequences of the first, which stays.
+  void keepException() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  void rethrowKept() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The body of the dialog hook.
+  void opened(HWND dialog) {
+    plat::testing::SetDialogHook(nullptr);  // nested boxes are the test's own business
+    // `mainHandler` may have thrown while the dialog was being made; the test's steps are then
+    // skipped.
+    if (!failure_) {
+      try {
+        drive_(dialog);
+      } catch (...) {
+        keepException();
+      }
+    }
+    // `drive` may have ended the dialog already; `endWith` applies only while the handle is still
+    // a window.
+    if (IsWindow(dialog)) EndDialog(dialog, endWith_);
+  }
+
+ private:
+  inline static DialogRun* innermost_ = nullptr;
+
+  const std::function<void(HWND)>& drive_;
+  const int endWith_;
+  DialogRun* const outer_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void registerTemplates() {
@@ -97,7 +159,16 @@
 LRESULT MainProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   // An empty `mainHandler` tests false, so without one each message gets the default handling. A
   // true result skips DefWindowProc and answers 0.
-  if (mainHandler && mainHandler(h, msg, wParam, lParam)) return 0;
+  bool handled = false;
+  try {
+    handled = mainHandler && mainHandler(h, msg, wParam, lParam);
+  } catch (...) {
+    DialogRun* run = DialogRun::innermost();
+    if (!run) throw;  // no runDialog call that could deliver it later
+    // The default handling follows: a WM_PAINT left unanswered would come again and again.
+    run->keepException();
+  }
+  if (handled) return 0;
   return DefWindowProc(h, msg, wParam, lParam);
 }
 }  // namespace
@@ -122,17 +193,11 @@
 int runDialog(int tmpl, const std::function<void(HWND)>& drive, int endWith, HWND owner, LPARAM param) {
   registerTemplates();
   seen.clear();
-  plat::testing::SetDialogHook([&](HWND dialog) {
-    plat::testing::SetDialogHook(nullptr);  // nested boxes are the test's own business
-    drive(dialog);
-    // `drive` may have ended the dialog already; `endWith` applies only while the handle is still
-    // a window.
-    if (IsWindow(dialog)) EndDialog(dialog, endWith);
-  });
+  DialogRun run(drive, endWith);
+  plat::testing::SetDialogHook([&run](HWND dialog) { run.opened(dialog); });
   int r = DialogBoxParam(GetProgramInstance(), MAKEINTRESOURCE(tmpl), owner, RecordingProc, param);
-  // Needed when the dialog never opened: the hook would still be set, holding references to this
-  // call's arguments.
-  plat::testing::SetDialogHook(nullptr);
+  // The modal loop is gone, so a kept exception can now go on to the test.
+  run.rethrowKept();
   return r;
 }
 
